When one of the flashcard window's pictures cannot be made, nothing says which one is missing. The toolbar icons, the star and the side dots carry on painting on an image that may not exist, and a glyph value outside the known four silently gives a blank transparent icon.

A failed picture should come back as a null icon or null image, including for an unknown glyph value, and each failure should produce one warning that names the picture or the glyph value and the step that failed. Pictures that succeed must look as they do today.

The three public functions here, toolbarIcon, star and dot, begin the same way. Each makes an image through blank, constructs a QPainter on it, turns on antialiasing and starts drawing. None of them asks whether the image exists or whether the painter is active, so a failure in either step passes without any remark from this code.

The image can be missing because blank only forwards to paint::newImage, which allocates a QImage at the screen's pixel ratio. QImage reports a failed allocation by being null, not by throwing. For pictures this small that is rare, but when it happens the program has no other signal, and at present the signal is ignored.

What follows today is a painter that never starts. Qt then probably writes generic warnings about an inactive painter for several of the calls that come after, such as setRenderHint, setBrush and setPen. Those messages say nothing about flashcards, so a person reading the log cannot tell whether the star, a dot or a toolbar icon was lost.

The toolbar has two further silent cases. If QPixmap::fromImage returns a null pixmap, toolbarIcon wraps it in a QIcon and returns an icon with nothing in it. If the Glyph value is none of Shuffle, Previous, Next and Settings, the switch matches nothing and the caller gets a fully transparent 24 by 24 icon, which looks valid to anyone who tests it with isNull.

I want the set-up in one place, because the same two checks are needed three times. A helper, beginPicture, takes the painter, the image, a name for the picture and the logical size. It makes the image, checks it, begins the painter, checks that too and then sets the antialiasing hint. It returns false after writing exactly one warning, so the caller only has to return early. With that in place blank has no job left, and the helper can call paint::newImage directly.

The two checks get different messages because they point to different causes. A null image is a matter of size or memory, so that message carries the logical size and the value of paint::pictureRatio. A painter that does not start on an existing image is a different fault, and its message says so. Checking isNull before calling begin also means that Qt is never asked to paint on nothing, so its own generic warnings do not bury ours in that case.

I considered throwing an exception or returning a placeholder picture. The window passes toolbarIcon's result straight to setIcon, and the view passes star and dot straight to drawImage, so an exception would turn a missing decoration into a much larger failure. A placeholder would need the same allocation that has just failed. A null QIcon or QImage is Qt's ordinary way of saying that there is no picture, and both of those calls accept it.

For the glyphs I need a readable name in the warning, so glyphName maps each enumerator to a short text and returns nullptr for anything else. That nullptr doubles as the test for an unknown value. I prefer this to a default label in the painting switch, because without a default the compiler can still warn when somebody adds an enumerator and forgets a case. It also lets toolbarIcon refuse the value before it allocates anything.

Take star(true) with kStarSize at 28 on a screen with pixel ratio 2, and suppose that the 56 by 56 pixel image cannot be allocated. Under the present lines the function tries to paint anyway and returns a null image with no explanation of its own. Under the new lines it also returns a null image, but it stops before any painting and writes "FlashcardPictures: cannot create the filled star: no image of 28 x 28 at pixel ratio 2".

Take toolbarIcon with the integer 99 cast to Glyph as the second example. Today the result is a non-null icon whose every pixel is transparent, and nothing is logged. Afterwards the result is a null icon, and the warning reads "FlashcardPictures: no toolbar icon for glyph value 99". This is a change in the returned value, but the window only asks for the four named glyphs, so it never meets the difference.

The early returns have a side effect in star and dot. Once a function has both a return of an empty QImage and a return of image, the compiler may no longer build image directly in the caller's storage. It may move it out instead, and that move happens before the local painter is destroyed. I therefore end the painter explicitly before returning image, as toolbarIcon already does before its pixmap conversion. The declaration order also matters: image has to come before p, so that the painter goes first on the early return paths too.

Since the view draws the star and the dots itself, a lasting failure would repeat the warning each time those pictures are requested. I accept that. Remembering which pictures have already been reported would need static state in code that deliberately keeps nothing between calls, and one line per failed picture should still be less than the run of generic messages that a dead painter produces now.

The successful path has to stay the same. The logical sizes passed on are still 24, kStarSize and kDotSize, antialiasing is still set before the first shape, and the shapes, pens and brushes are untouched. Beginning a default-constructed QPainter on an image is equivalent to constructing it with that image, so I expect identical pixels.

A test can pin the unknown glyph directly: expect the warning with value 99 and a null icon. It should also check that the four real glyphs give non-null icons, and that star and dot give non-null images for both of their arguments, with no warnings at all. A failed allocation is hard to provoke without a seam in paint::newImage, so I would leave that branch to review and not build machinery for it.

@@ -2,12 +2,14 @@
  * Paints the flashcard window's pictures in code: toolbar glyphs on a 24 by 24 image, a
  * ten-pointed star and a round side dot. Each public function creates a new image, paints it with
  * antialiasing and returns it, so every call yields a fresh picture and nothing is cached; the
- * glyph helpers share only the ink colour.
+ * glyph helpers share only the ink colour. A picture that cannot be made comes back as a null
+ * icon or image, with one warning that names it; the window can go on without it.
  */
 #include "learning/ui/flashcardpictures.h"
 
 #include "learning/paintutil.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,7 +23,40 @@
 // The one ink colour for all the toolbar glyphs, so the icons match.
 const QColor kInk(0x3b, 0x4a, 0x5a);
 
-QImage blank(int w, int h) { return paint::newImage(w, h); }
+// What the warnings call a toolbar glyph, or nullptr for a value that is none of the glyphs.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Shuffle:
+        return "shuffle icon";
+    case Glyph::Previous:
+        return "previous icon";
+    case Glyph::Next:
+        return "next icon";
+    case Glyph::Settings:
+        return "settings icon";
+    }
+    return nullptr;
+}
+
+// Makes a transparent image of w x h logical pixels and starts an antialiased painter on it. If
+// either step fails, writes one warning that names the picture and returns false; the caller then
+// paints nothing and returns a null picture.
+bool beginPicture(QPainter &p, QImage &image, const char *name, int w, int h)
+{
+    image = paint::newImage(w, h);
+    if (image.isNull()) {
+        qWarning("FlashcardPictures: cannot create the %s: no image of %d x %d at pixel ratio %g", name, w, h,
+                 paint::pictureRatio());
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("FlashcardPictures: cannot paint the %s: no painter on its image of %d x %d", name, w, h);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // Draws a chevron inside the 24-pixel box: right points to x 17, and left uses the mirrored points
 // so it points to x 7.
@@ -80,9 +115,15 @@
 
 QIcon toolbarIcon(Glyph glyph)
 {
-    QImage image = blank(24, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const char *name = glyphName(glyph);
+    if (!name) {
+        qWarning("FlashcardPictures: no toolbar icon for glyph value %d", static_cast<int>(glyph));
+        return QIcon();
+    }
+    QImage image;
+    QPainter p;
+    if (!beginPicture(p, image, name, 24, 24))
+        return QIcon();
     switch (glyph) {
     case Glyph::Shuffle:
         shuffle(p);
@@ -99,16 +140,22 @@
     }
     // The painter is ended before the image becomes a pixmap, so all painting is finished.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("FlashcardPictures: cannot create the %s: its image did not convert to a pixmap", name);
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 // Points alternate between radius 12.5 (even i) and 5.5 (odd i), 36 degrees apart, starting
 // straight up. With kStarSize 28 the centre is at y 15, so the tips span y 2.5 to about 25.1.
 QImage star(bool filled)
 {
-    QImage image = blank(kStarSize, kStarSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!beginPicture(p, image, filled ? "filled star" : "empty star", kStarSize, kStarSize))
+        return QImage();
     QPolygonF star;
     const QPointF c(kStarSize / 2.0, kStarSize / 2.0 + 1);
     for (int i = 0; i < 10; ++i) {
@@ -129,19 +176,24 @@
         p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     p.drawPolygon(star);
+    // Returning may move the image, so the painter has to let go of it first.
+    p.end();
     return image;
 }
 
 QImage dot(bool current)
 {
-    QImage image = blank(kDotSize, kDotSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image;
+    QPainter p;
+    if (!beginPicture(p, image, current ? "current side dot" : "plain side dot", kDotSize, kDotSize))
+        return QImage();
     p.setPen(QPen(QColor(0x6a, 0x78, 0x86), 1));
     p.setBrush(current ? QColor(0x37, 0xa4, 0xcf) : QColor(0xf2, 0xf4, 0xf6));
     // Inset by half a pixel so the 1-pixel pen lies on pixel centres and stays inside the kDotSize
     // box.
     p.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+    // As in star(), the painter ends before the image is returned.
+    p.end();
     return image;
 }
 
